The device screen snapshot tests repeat their setup. Three of them fill in the same build version and Wi-Fi network by hand, two of those also spell out the same Berlin time zone, and the two settings tests repeat the steps that show the screen and compare it. The detail that sets a case apart, such as the long name or the missing time zone, is hard to pick out. Please state the shared setup once, so that each test shows mainly what is particular to it. Every screen, reference image and tolerance must stay as it is.

The three tests that need a device with details build it the same way. `DeviceSettings`, `DeviceSettingsWithALongName` and `SplitViewWithTheChosenDevice` each call `device`, then `setBuildVersion("15338")`, then `setSsid("Home")`. The first and the last also call `setTimeZone` with `PlixTimeZone("Europe/Berlin", "Berlin", 60)`. These values matter only because they are drawn into reference images, so they should agree across the tests, yet nothing ties the copies together.

The repetition also hides the one real difference. The long-name test sets no time zone, and a reader has to compare two blocks of setters to notice that. Someone tidying up could easily add the missing call to make the blocks match. That would probably change the text in the time zone row, and this test has the tightest tolerance, with a `differingFraction` of 0.0004 against the default of 0.002.

I therefore want one fixture function, `deviceWithInfo`, that takes the name, the id and an optional time zone. The build version and the network are fixed inside it because no test varies them. The id stays a parameter, although the three callers all pass "a": the split view test lists a second device with id "b", and seeing both ids in the test makes it clear that the two devices are distinct. The zone itself moves into a small `berlin()` function, so its three constructor arguments are written once.

The alternative would be a helper that always sets the Berlin zone, with the long-name test clearing it afterwards. I reject that because the test would then have to undo part of its own setup. An optional argument that defaults to `std::nullopt` says the same thing directly. It is also safe to pass on unconditionally: `setTimeZone` takes a `std::optional<PlixTimeZone>`, and a new record's `timeZone_` is already empty, so storing `std::nullopt` leaves the record as it was.

Two concrete inputs show that the records do not change. For "Living Room" with id "a", the present lines give build "15338", network "Home" and the Berlin zone with offset 60; `deviceWithInfo("Living Room", "a", berlin())` gives the same three settings on the same kind of record. For `std::string(24, 'W')` with id "a", the present lines give that build and network and no zone, and `deviceWithInfo(std::string(24, 'W'), "a")` also leaves the zone empty.

The two settings tests then share their ending: put `SettingsDeviceViewController` for the record into a navigation controller, and call `expectSnapshot`. I fold that into `expectSettingsSnapshot`, which takes the record, the image name and a tolerance with the same default as `expectSnapshot`. The long-name case keeps passing its own 0.0004, and the comment explaining that value stays beside it. The record no longer has a local variable in these tests, but that does not shorten its life in any way that matters: the argument lives until the call returns, and the screen holds a shared pointer to the device as well.

The other repeated step is handing devices to the scanner. `DeviceList` and the split view test both call `scanner()->addSetupDevice` twice in a row. A `findDevices` function that takes a vector and adds its elements in order keeps the sequence: "Living Room" then "Bedroom" in one test, the attic device then "Bedroom" in the other. The order is worth preserving because the scanner reports each device as it is added. The fixture's constructor has already started the scan by then, so that precondition is unaffected.

In the split view test I keep `attic` as a named variable, because the later assertion compares `split->selectedDevice()` with that very record. It has to be the same shared pointer that goes to the scanner, not an equal copy. All the helpers belong in `DeviceScreensSnapshotTest` and not in the shared support class, since the build number, the network name and the reference images concern these snapshots. The tablet fixture derives from this class and so inherits them. The new signatures use `std::optional`, `std::vector` and `std::shared_ptr`, so I include the standard headers for them directly, along with those for `std::string` and `std::move`.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong build, network or zone would probably show up as differing pixels in a settings image, and a lost record identity would fail the `ASSERT_EQ` on `attic`. The references must not be rewritten for this work: the four image names and both tolerances are unchanged, and the images should match as they stand.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Classes/UI/DeviceListSplitViewController.h"
 #include "App/Classes/UI/DeviceListTableViewController.h"
@@ -20,6 +25,31 @@
     scanner()->startScan();
   }
 
+  // A device whose build and Wi-Fi network are known, and its time zone when one is given.
+  static std::shared_ptr<SetupPlixDevice> deviceWithInfo(
+      const std::string& name, const std::string& id,
+      std::optional<PlixTimeZone> timeZone = std::nullopt) {
+    auto record = device(name, id);
+    record->setBuildVersion("15338");
+    record->setSsid("Home");
+    record->setTimeZone(std::move(timeZone));
+    return record;
+  }
+  static PlixTimeZone berlin() { return PlixTimeZone("Europe/Berlin", "Berlin", 60); }
+
+  // The scanner lists the devices, in this order.
+  void findDevices(const std::vector<std::shared_ptr<SetupPlixDevice>>& devices) {
+    for (const auto& found : devices) scanner()->addSetupDevice(found);
+  }
+
+  // Shows the device's settings and compares them with the reference.
+  void expectSettingsSnapshot(const std::shared_ptr<SetupPlixDevice>& record,
+                              const std::string& name,
+                              platform::SnapshotComparison::Tolerance tolerance = {}) {
+    showInNavigation(SettingsDeviceViewController::create(record));
+    expectSnapshot(name, tolerance);
+  }
+
   void expectSnapshot(const std::string& name,
                       platform::SnapshotComparison::Tolerance tolerance = {}) {
     ui.run(1);
@@ -32,29 +62,20 @@
 };
 
 TEST_F(DeviceScreensSnapshotTest, DeviceList) {
-  scanner()->addSetupDevice(device("Living Room", "a"));
-  scanner()->addSetupDevice(device("Bedroom", "b"));
+  findDevices({device("Living Room", "a"), device("Bedroom", "b")});
   showInNavigation(DeviceListTableViewController::create());
   expectSnapshot("device-list.png");
 }
 
 TEST_F(DeviceScreensSnapshotTest, DeviceSettings) {
-  auto record = device("Living Room", "a");
-  record->setBuildVersion("15338");
-  record->setSsid("Home");
-  record->setTimeZone(PlixTimeZone("Europe/Berlin", "Berlin", 60));
-  showInNavigation(SettingsDeviceViewController::create(record));
-  expectSnapshot("device-settings.png");
+  expectSettingsSnapshot(deviceWithInfo("Living Room", "a", berlin()), "device-settings.png");
 }
 
 // A name of wide letters too long for its row: cut at its end beside the whole "Name".
 TEST_F(DeviceScreensSnapshotTest, DeviceSettingsWithALongName) {
-  auto record = device(std::string(24, 'W'), "a");
-  record->setBuildVersion("15338");
-  record->setSsid("Home");
-  showInNavigation(SettingsDeviceViewController::create(record));
   // The label is a small part of the screen: fewer pixels than usual may differ.
-  expectSnapshot("device-settings-long-name.png", {.differingFraction = 0.0004});
+  expectSettingsSnapshot(deviceWithInfo(std::string(24, 'W'), "a"),
+                         "device-settings-long-name.png", {.differingFraction = 0.0004});
 }
 
 class PadDeviceScreensSnapshotTest : public DeviceScreensSnapshotTest {
@@ -63,12 +84,8 @@
 };
 
 TEST_F(PadDeviceScreensSnapshotTest, SplitViewWithTheChosenDevice) {
-  auto attic = device("Attic Room", "a");
-  attic->setBuildVersion("15338");
-  attic->setSsid("Home");
-  attic->setTimeZone(PlixTimeZone("Europe/Berlin", "Berlin", 60));
-  scanner()->addSetupDevice(attic);
-  scanner()->addSetupDevice(device("Bedroom", "b"));
+  const auto attic = deviceWithInfo("Attic Room", "a", berlin());
+  findDevices({attic, device("Bedroom", "b")});
   const auto split = DeviceListSplitViewController::create();
   show(split);
   const auto& table = split->masterViewController()->tableView();
